Decoding the tool verification cache drops an entry whose file size is a whole number written with a decimal point or exponent. A size of 4096 is accepted, but 4096.0 or 4.096e3 makes the entry vanish, although JSON treats these as the same number and the modification time is accepted in either form. The tool then counts as unproven and has to be verified again for no reason. A whole, non-negative size should be accepted however it is written, provided its value can be read exactly. Negative, fractional, missing or non-numeric sizes must still drop that one entry, and the saved format stays as it is.

The condition in `decode` that decides whether an entry is usable treats its two numbers differently. For `modificationTime` it asks `is_number()`, which holds for any JSON number. For `fileSize` it asks `is_number_unsigned()`, which is a question about how the library stored the value after parsing, not about the value itself. The comment above the condition says that a negative or fractional size drops the entry, but the test rejects more than that.

The cause lies in how nlohmann::json classifies numbers. Plain digits without a sign become an unsigned integer, while a number with a decimal point or an exponent becomes a double, even when its value is whole. With `"fileSize": 4096` the present condition passes and the fingerprint gets 4096. With `"fileSize": 4096.0` or `4.096e3`, `is_number_unsigned()` is false, the loop reaches `continue`, and the entry is gone although all four fields are present and correct.

The effect is wasted work rather than a wrong result. `BundledToolsManager` decodes this cache from its settings, and a missing entry means that the tool has to be proven again by running it. Our own `encode` probably never writes the longer form, because `fileSize` is a `quint64`, but the data sits in a settings store, and another JSON writer that handles it may legitimately print whole numbers as doubles. The header promises that an entry counts as absent when it lacks one of its fields, and such an entry lacks none.

The obvious short fix is to relax the check to `is_number()` and leave `get<quint64>()` in place. I reject that because the conversion from a double is a plain cast: 4096.5 would silently become 4096, and a negative or very large value would have no meaningful result at all. The size has to be checked by value before it is converted, so the check and the conversion belong together. I put both into a small local function, `readFileSize`, which returns an optional, and `decode` then only has to ask whether a size came back.

Inside that function, a number held as an unsigned integer still goes straight through `get<quint64>()`. I keep this path first on purpose, because sending every size through a double would lose precision for large integers that are accepted exactly today. Any other number is read as a double and must be non-negative and equal to its own `std::trunc`. So 4096.0 and 4.096e3 both give 4096, while 4096.5 and -1 give nothing and the entry is skipped as before.

The double path also needs an upper bound. From 2 to the power of 53, which is 9007199254740992, a double no longer distinguishes neighbouring whole numbers: the text `9007199254740993.0` is read as 9007199254740992. Accepting it would record a size that the data does not state, so I reject values at or above that limit on this path. The bound also keeps the cast to `quint64` well within range. The same number in plain digits, `9007199254740993`, is still taken exactly, and no real tool file comes anywhere near this size.

One small case changes along with the others. The text `-0` is stored as a signed integer, so it fails the present check, but its value is zero, which is neither negative nor fractional. It will now be read as size 0. That follows from judging the number by its value, and I see no reason to make an exception for it. A string such as `"4096"` is still not a number and still drops its entry.

The remaining adjustments are small. `std::trunc` needs `<cmath>`, the comment above the condition has to say that the size is already checked when it is read, and the description at the top of the file should mention the accepted notations. The checks on the path, the build and the modification time stay as they are, and so do the field names. The signature of `decode` does not change either, so its callers need no adjustment.

A test should decode entries with 4096, 4096.0 and 4.096e3 and expect equal fingerprints. It should also place entries with 4096.5, -1, a string size and no size at all next to a good entry, and check that only the good one survives. Finally, it should pin the boundary: `9007199254740991.0` is kept, `9007199254740993.0` is dropped, and `9007199254740993` comes back unchanged. The last case guards against someone later merging the two paths into one that always goes through a double.

@@ -2,7 +2,8 @@
  * Records which tool file was seen, by path, size and modification time, together with the
  * application build, and converts a cache of such records to and from JSON. Making one requires a
  * runnable file that can be examined. Decoding keeps what it can: unusable data gives an empty
- * cache, and a malformed entry is skipped alone.
+ * cache, and a malformed entry is skipped alone. A whole file size is accepted in any JSON number
+ * notation that can be read exactly.
  */
 #include "social/ToolVerificationFingerprint.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 #include <sys/stat.h>
 
@@ -35,6 +38,30 @@
 
 namespace ToolFingerprintCacheJson {
 
+namespace {
+
+// The file size an entry states, judged by its value and not by its notation: 4096, 4096.0 and
+// 4.096e3 are the same size. Nothing when the field is absent, not a number, negative, fractional
+// or not exactly readable.
+std::optional<quint64> readFileSize(const nlohmann::json &entry)
+{
+    // 2 to the power of 53: from here on a double cannot tell neighbouring whole numbers apart.
+    constexpr double exactLimit = 9007199254740992.0;
+    const auto size = entry.find("fileSize");
+    if (size == entry.end() || !size->is_number())
+        return std::nullopt;
+    // Plain digits are held as an integer and need no detour through a double.
+    if (size->is_number_unsigned())
+        return size->get<quint64>();
+    // What remains was written with a sign, a decimal point or an exponent.
+    const double value = size->get<double>();
+    if (value < 0 || value >= exactLimit || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<quint64>(value);
+}
+
+}
+
 ToolFingerprintCache decode(const QByteArray &data)
 {
     ToolFingerprintCache cache;
@@ -48,17 +75,17 @@
             continue;
         const auto path = entry.find("path");
         const auto build = entry.find("appBuild");
-        const auto size = entry.find("fileSize");
+        const std::optional<quint64> size = readFileSize(entry);
         const auto time = entry.find("modificationTime");
-        // Types are checked before get, which would throw on a mismatch. A negative or fractional
-        // size drops the entry.
+        // Types are checked before get, which would throw on a mismatch. The size was checked as it
+        // was read; without a usable one the entry is dropped.
         if (path == entry.end() || !path->is_string() || build == entry.end() || !build->is_string()
-            || size == entry.end() || !size->is_number_unsigned() || time == entry.end() || !time->is_number())
+            || !size || time == entry.end() || !time->is_number())
             continue;
         ToolVerificationFingerprint fingerprint;
         fingerprint.path = QString::fromStdString(path->get<std::string>());
         fingerprint.appBuild = QString::fromStdString(build->get<std::string>());
-        fingerprint.fileSize = size->get<quint64>();
+        fingerprint.fileSize = *size;
         fingerprint.modificationTime = time->get<double>();
         cache.emplace(QString::fromStdString(tool), std::move(fingerprint));
     }
